SkillPainter hides mistakes in its inputs or reports them too vaguely. A type list that is too short for a background is read past its end. A background or projectile number that does not exist still yields a plausible tile. An unknown colour name in a type or an icon's tint fails without saying which entry holds it. Each of these should stop with an error that names the background, projectile, type or icon concerned, so that whoever edits the tables can find the faulty row. Pictures painted from valid input must stay as they are.

The most serious fault is in `background`. It turns the index `i` into a type number and then reads `types_[size_t(type)]` with no check on the length of the list. The comment above that line admits that index 14 reads entry 16 and that the list needs at least 17 entries, but nothing enforces it. With a shorter list, `operator[]` reads past the end of the vector, which is undefined behaviour. The result may be a crash, or a garbage string passed to `Palette::get`, and neither points to the list.

Take a list of 12 entries, so that the valid positions are 0 to 11. Background 9 maps to type 11 and works, today and afterwards. Background 10 maps to type 12, which is one past the end, and today that read is undefined. Under the new lines it throws a `std::runtime_error` saying that skill background 10 takes its colour from type 12, but the type list's length is 12. That sentence contains what a person needs in order to add the missing row.

I check the length per background instead of demanding 17 entries up front in `background`. Backgrounds 0 and 15 never touch the list, and low indices need only its first entries, so a caller with a short list who asks for one of those gets a correct picture today. A blanket check would take that away for no gain. The core sheet asks for all 16 backgrounds, so a short list is still found during a normal build.

The second weakness is the index itself. An `i` of 16 falls through the conditional chain to type -1, and because it is not 15 it gets the "stone" base. An `i` of -1 passes the `i <= 6` test, stays -1 and is stone as well. Either way the caller receives a tile that looks deliberate. `projectile` behaves in the same way: its `default` label draws the flame meant for 26, so 27 or -5 yields an inferno. The sheet loops over exactly 0 to 15 and 0 to 26, so no valid call depends on this fallback.

For projectiles I give the flame its own `case 26` and let `default` throw. The alternative is a bounds test at the top of the function, but then the switch would still carry a `default` that claims to be a real picture. With the throw in `default`, any number without a case is reported, even if someone removes a case from the middle. `background` has no switch, so a plain comparison before the mapping is the natural form there. Both throw `std::out_of_range`, because a wrong number is a mistake in the calling code, whereas the table problems are `std::runtime_error`.

The third weakness is the message for an unknown colour. `Palette::get` is declared to throw on an unknown name, so the failure is not silent, but it receives only the colour name. It cannot know which type or icon asked for it. If type 3 is called Water and its colour is misspelt as "bleu", the error can at best mention "bleu", and the reader has to search the tables. With the new helper `tableColour`, the error begins with "type 3 (Water)" and then quotes the colour.

Icons have the same problem on a larger scale, because one keyword row can supply the tint for many entries. `IconEntry` already has `describe()`, so I use that for the entry and add the keyword from the choice, since the keyword identifies the row to correct. An empty tint must still mean a blank `Rgba` without any lookup, and an entry without a choice must still get the unnamed picture. Both paths come before `tableColour` is reached, so neither can start to throw.

I considered catching the exception from `Palette::get` and rethrowing it with a prefix. That would tie this code to whichever exception type the palette uses and could swallow an unrelated failure. `Palette::has` answers the question directly, and the helper then calls `Palette::get` for the value, so a known name resolves to the same colour as before. One point still has to be checked: the exception type for an unknown table colour is now `std::runtime_error`, and some code may catch the palette's own type specifically. That is unlikely, as a command-line tool probably catches `std::exception` at the top. The table loaders may also validate some of these names, in which case this check is a second line of defence.

The order of lookups in `background` deserves care. I keep "slate" and "stone" inside the branch for types 0 and below, so that a typed background does not start to require those palette names. Initialising `base` with stone and then overwriting it would be shorter, but it would add exactly that dependency.

Tests should pin down the boundaries. Backgrounds -1 and 16 and projectiles -1 and 27 throw `std::out_of_range`, while 0, 15 and 26 still paint. With a 12-entry list, background 9 succeeds and background 10 throws a message containing both the background and the type number. A type with an unknown colour and an icon with an unknown tint each produce a message that contains the entry and the colour, and an icon with an empty tint paints without an error.

@@ -3,10 +3,16 @@
  * on to IconPicture. Backgrounds take their colour from the type list given to the constructor,
  * which is held by reference and so must outlive the painter. Icons and projectiles need no such
  * list and are static.
+ *
+ * A picture number that doesn't exist, a type list that is too short and a table colour that the
+ * palette doesn't have are thrown as errors naming the picture, type or icon concerned, so the
+ * faulty table row can be found.
  */
 #include "SkillPainter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "IconPicture.h"
 #include "Palette.h"
@@ -15,6 +21,23 @@
 namespace media {
 
 namespace {
+
+// A colour named by a table entry. Palette::get sees only the colour's name, so an unknown one is
+// caught here, where the error can also say which entry asks for it.
+Rgba tableColour(const std::string& colour, const std::string& entry) {
+  if (!Palette::has(colour))
+    throw std::runtime_error(entry + " asks for the colour \"" + colour + "\", which the palette does not have");
+  return Palette::get(colour);
+}
+
+// The entry of the type list that gives background `i` its colour; `type` is above 0.
+const TypeInfo& typeBehind(const std::vector<TypeInfo>& types, int type, int i) {
+  if (size_t(type) >= types.size())
+    throw std::runtime_error("skill background " + std::to_string(i) + " takes its colour from type " +
+                             std::to_string(type) + ", but the type list's length is " +
+                             std::to_string(types.size()));
+  return types[size_t(type)];
+}
 
 // The gilded border: rows (and columns) that stay the same along each edge, so any run of
 // the edge can be cut and repeated, and small studded corners.
@@ -39,11 +62,19 @@
 }  // namespace
 
 Canvas SkillPainter::background(int i) const {
+  if (i < 0 || i > 15)
+    throw std::out_of_range("there is no skill background " + std::to_string(i) + "; they run from 0 to 15");
   // Index 0 serves types 0, 7 and 8; 1-6 the types of that number; 7-14 types 9-16; 15 none.
   int type = i == 0 ? 0 : i <= 6 ? i : i <= 14 ? i + 2 : -1;
-  // Types 0 and below never reach the list. Index 14 reads entry 16, so the list needs at least 17
-  // entries.
-  Rgba base = type <= 0 ? (i == 15 ? P("slate") : P("stone")) : Palette::get(types_[size_t(type)].colour);
+  // Types 0 and below never reach the list. Index 14 reads entry 16, so painting all backgrounds
+  // takes at least 17 entries; with fewer, those whose type lies past the end throw.
+  Rgba base;
+  if (type <= 0) {
+    base = i == 15 ? P("slate") : P("stone");
+  } else {
+    const TypeInfo& info = typeBehind(types_, type, i);
+    base = tableColour(info.colour, "type " + std::to_string(type) + " (" + info.name + ")");
+  }
   Canvas c(32, 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
@@ -61,10 +92,15 @@
 }
 
 // An entry without a choice gets the unnamed picture. An empty tint name becomes a blank colour
-// and is not looked up in the palette.
+// and is not looked up in the palette. For a tint the palette doesn't have, the error names the
+// entry and the keyword whose table row sets the tint.
 Canvas SkillPainter::icon(const IconEntry& e) {
   if (!e.choice) return IconPicture::unnamed(4);
-  return IconPicture::paint(*e.choice, e.choice->tint.empty() ? Rgba{} : P(e.choice->tint.c_str()), 4);
+  const IconChoice& choice = *e.choice;
+  Rgba tint;
+  if (!choice.tint.empty())
+    tint = tableColour(choice.tint, e.describe() + " (keyword " + choice.keyword + ")");
+  return IconPicture::paint(choice, tint, 4);
 }
 
 Canvas SkillPainter::projectile(int n) {
@@ -114,7 +150,9 @@
     case 23: orb(P("violet"), 5); c.fillPolygon({{11, 18}, {21, 18}, {16, 30}}, P("violet").withAlpha(160)); break;
     case 24: Symbols::draw(c, "star", 3, 3, 26, P("white")); break;
     case 25: Symbols::draw(c, "tornado", 3, 2, 26, {}); break;
-    default: Symbols::draw(c, "flame", 2, 1, 28, {}); break;  // 26: inferno
+    case 26: Symbols::draw(c, "flame", 2, 1, 28, {}); break;  // inferno
+    default:
+      throw std::out_of_range("there is no projectile " + std::to_string(n) + "; they run from 0 to 26");
   }
   c.outline(P("outline"));
   return c;
